The reduction benchmark leaves its reader guessing in two places. When a pair cannot be given to std::gcd or to the subtraction loop, the matching row is simply absent, and the output does not say that it was left out or for what reason. When the loop runs but ends in the wrong terms, the label says only that they are not the lowest, without the terms themselves. Please make the output explain both cases. The message for a loop stopped at its limit should state the limit really in force and what its time then means. Which pairs are timed must not change.

The benchmark sets three contenders side by side: fraction::lowest_terms, the old subtraction loop and std::gcd. Not every pair suits every contender, so the registration code guards two of them. std::gcd is registered only if whole_32_bit_pair holds, and the loop only if truncates_to_32_bits holds for the numerator. These guards are right, because converting a float outside the 32-bit range to std::int32_t is undefined. The trouble is that they are silent: a failed guard just means a missing row.

A missing row is easy to misread. Someone comparing the contenders on the pair 1 and 0.3f finds no std_gcd row, and cannot tell whether it was filtered out on the command line, forgotten in the registration, or impossible. The cause is that whole_32_bit_pair folds four separate conditions into one bool. By the time the registration sees false, the reason is gone: it could be a non-whole term or one that is too large, in either the numerator or the denominator.

The labels of the loop have a similar weakness. If its result differs from the exact one, the label reads "ended, but not in lowest terms", which names neither the terms the loop produced nor the ones it should have produced. If the loop is cut off, the label contains the text 2^26, typed by hand, although the limit passed to the loop is loop_cap. Changing the constant would leave the label stating the old limit. Nor does that label warn that the time beside it covers only a part of the work.

For the missing rows, I replace the bool with a function that returns the obstacle as text, or nullptr if there is none. gcd_obstacle checks the range of both terms first and their wholeness second, and loop_obstacle checks only the range of the numerator, which is the only term the loop truncates to an integer. The registration then asks whether the obstacle is nullptr. Using the same function for the decision and for the message matters to me: a separate explanation next to the old bool could drift away from the condition that really applies.

The explanation needs a row to appear in, and the lowest_terms run of the same pair is the natural one, since it is registered without any condition. I considered registering the unsuitable contenders anyway and calling SkipWithError in them. That would put the reason exactly where the reader looks, but it would also report an expected limitation as an error and add entries to the list of benchmarks. A label is what this code already uses for remarks about a result, and it leaves the set of benchmarks and their names alone. The price is that someone who filters down to std_gcd alone does not see the remark.

For 1 and 0.3f, both terms are inside the range and the numerator is whole, but the denominator is not. Today the pair gets no std_gcd row and no remark. With the new code, the row is still absent, and the lowest_terms row carries "not timed: std_gcd (denominator is not whole)". For 3e38f and 7, both contenders are ruled out by the numerator, so the label lists std_gcd and subtraction_loop, each followed by "numerator is beyond 32 bits". For 6 and 12, neither function finds an obstacle, the text stays empty, and no label is set.

The pair 33554436 and 3 shows what the loop label gains. Above 2^24 the differences are rounded, so the loop loses the divisor 3 on the way down, arrives at 1, and hands back 33554436/3. The exact reduction is 11184812/1. The present label only says that the terms are not the lowest. The new one reads "ended at 33554436/3, but the lowest terms are 11184812/1", from which it is plain that the loop reduced nothing at all.

The terms are floats, so the way they are printed deserves some care. std::to_string always prints six decimals, which would turn a tiny term into zero and could make two different results look the same. I therefore print them with snprintf and "%.9g", because nine significant digits are enough to distinguish any two single-precision values. Whole values of this size still come out without a decimal point. The longest pair of terms in this format takes far fewer than the 48 characters of the buffer.

The label for a loop that is cut off is now built from loop_cap, so with the limit of 2^26 it prints 67108864 and follows the constant if that ever changes. It also says that the time is a lower bound, since a loop that was allowed to go on would take longer or never end. All the label text is put together after the timed loop, so none of this work enters a measurement.

Two things follow from this. The comment at the top, which says that a pair is timed only by what can take it, should also say where the omissions are named. And <cstdio> and <string> have to be included, the second of which the registration already relies on for std::string. A check of the result should confirm that the list of registered benchmarks is the same as before, that 6 and 12 get no label, and that the three pairs above give the labels I describe.

@@ -2,12 +2,15 @@
 // with std::gcd on the same values as 32-bit integers, the floor for any
 // exact common divisor. A pair is timed only by what can take it: std::gcd
 // by whole 32-bit pairs, the loop where its 32-bit truncation is defined.
+// The label of the pair's lowest_terms run names what is left out, and why.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "fraction/lowest_terms.h"
 #include "subtractive_reference.h"
@@ -31,9 +34,41 @@
 
 bool truncates_to_32_bits(float v) { return std::fabs(v) < 2147483648.0f; }
 
-bool whole_32_bit_pair(const pair_case& pair) {
-    return std::trunc(pair.num3) == pair.num3 && std::trunc(pair.dnum3) == pair.dnum3 &&
-           truncates_to_32_bits(pair.num3) && truncates_to_32_bits(pair.dnum3);
+// Why std::gcd cannot take the pair, or nullptr when it can.
+const char* gcd_obstacle(const pair_case& pair) {
+    if (!truncates_to_32_bits(pair.num3)) return "numerator is beyond 32 bits";
+    if (!truncates_to_32_bits(pair.dnum3)) return "denominator is beyond 32 bits";
+    if (std::trunc(pair.num3) != pair.num3) return "numerator is not whole";
+    if (std::trunc(pair.dnum3) != pair.dnum3) return "denominator is not whole";
+    return nullptr;
+}
+
+// Why the loop cannot take the pair, or nullptr when it can. Only the
+// numerator is truncated there.
+const char* loop_obstacle(const pair_case& pair) {
+    if (!truncates_to_32_bits(pair.num3)) return "numerator is beyond 32 bits";
+    return nullptr;
+}
+
+// Names what is not timed on the pair, and why; empty when all of it is.
+std::string not_timed(const pair_case& pair) {
+    std::string text;
+    const auto add = [&text](const char* contender, const char* obstacle) {
+        if (obstacle == nullptr) return;
+        text += text.empty() ? "not timed: " : ", ";
+        text += std::string(contender) + " (" + obstacle + ")";
+    };
+    add("std_gcd", gcd_obstacle(pair));
+    add("subtraction_loop", loop_obstacle(pair));
+    return text;
+}
+
+// Nine significant digits tell any two floats apart.
+std::string terms_text(fraction::fraction terms) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g/%.9g", static_cast<double>(terms.num),
+                  static_cast<double>(terms.dnum));
+    return text;
 }
 
 // The loop never finishes some of these pairs; a cap far above the
@@ -46,6 +81,8 @@
         benchmark::DoNotOptimize(pair.dnum3);
         benchmark::DoNotOptimize(fraction::lowest_terms(pair.num3, pair.dnum3));
     }
+    const std::string omissions = not_timed(pair);
+    if (!omissions.empty()) state.SetLabel(omissions);
 }
 
 void subtraction_loop(benchmark::State& state, pair_case pair) {
@@ -58,9 +95,11 @@
     }
     const auto exact = fraction::lowest_terms(pair.num3, pair.dnum3);
     if (!result.finished)
-        state.SetLabel("did not end: stopped at 2^26 subtractions");
+        state.SetLabel("did not end: stopped at " + std::to_string(loop_cap) +
+                       " subtractions, so the time is a lower bound");
     else if (result.reduced.num != exact.num || result.reduced.dnum != exact.dnum)
-        state.SetLabel("ended, but not in lowest terms");
+        state.SetLabel("ended at " + terms_text(result.reduced) +
+                       ", but the lowest terms are " + terms_text(exact));
 }
 
 void integer_gcd(benchmark::State& state, pair_case pair) {
@@ -76,9 +115,9 @@
 const int registered = [] {
     for (const auto& pair : pairs) {
         benchmark::RegisterBenchmark((std::string("lowest_terms/") + pair.name).c_str(), lowest_terms, pair);
-        if (whole_32_bit_pair(pair))
+        if (gcd_obstacle(pair) == nullptr)
             benchmark::RegisterBenchmark((std::string("std_gcd/") + pair.name).c_str(), integer_gcd, pair);
-        if (truncates_to_32_bits(pair.num3))
+        if (loop_obstacle(pair) == nullptr)
             benchmark::RegisterBenchmark((std::string("subtraction_loop/") + pair.name).c_str(),
                                          subtraction_loop, pair)
                 ->Unit(pair.loop_unit);
